When a sequence-point table holds a number that does not fit its four-byte encoding, the process stops with "value has more than 28 bits" and nothing else. The same text covers an IL delta, a native delta, the flags, a successor count, a successor index, the table header and the serialized fields, so whoever investigates the stop cannot tell which part of the engine went wrong. The report should also name the kind of value and show the bits that are known, on writing and on reading. It must keep starting with today's words, and stored tables must stay the same.

Every number in these tables goes through `encode_var_int` on the way in and `decode_var_int` on the way out. Both check the 28-bit limit with `vexa_assert_text` and pass the same constant, `kTooLarge`, as the text. The check itself is correct. The weakness is that the report comes from the shared helper, so its wording and its source line are the same whichever value failed.

That matters because the possible causes have little in common. An oversized native delta points to code offsets, bad flags point to the record of a single point, and an oversized header points to the total length of the data. The place that knows which of these it is handling is the caller of the helper, for example `vexa_seq_point_info_add_seq_point`, and today that knowledge is lost at the call.

I therefore want each caller to pass a short name for the value, and the two helpers to put that name into the report. There are eight names: the table header, the IL delta, the native delta, the flags, the successor count, the successor index, and the two leading fields of the serialized form. They are constants at the top of the anonymous namespace, so the writing side and the reading side use the same word for the same thing.

The other obvious route is to move the check out to the call sites, where the line number alone would tell them apart. That would repeat the limit at every append and could not work for reading, because the decoder has to stop in the middle of its loop. Keeping one check per direction and passing a name is smaller and leaves the limit where it is.

The name alone does not show how far off a value is, so the report also gives the bits. On writing, the helper has the whole 32-bit number and can print it. For a delta that number is already zigzag-mapped, so I label it "encoded" to stop anyone reading it as the plain difference. On reading, the check fires once four bytes have been consumed, so just the lower 28 bits are known, and the label there is "low bits". Fetching a fifth byte to show more would break the rule that the decoder stops before reading it.

Take a point whose native offset lies 134217728 above the previous one. Zigzag mapping gives 268435456, which is 0x10000000, and that fails the mask test in `encode_var_int`. The present text is "value has more than 28 bits". The new text is "value has more than 28 bits: native delta, encoded 0x10000000". A delta of -134217728 maps to 0x0FFFFFFF, which fits, and it is stored as before without any report.

For the reading side, suppose a serialized buffer starts with four bytes of 0xFF followed by another byte. The first field is the debug data mark, and the fourth byte still has its continuation bit set, so the check fires when `shift` reaches 28. Today this gives the bare sentence. With the change it gives "value has more than 28 bits: debug data mark, low bits 0xFFFFFFF".

One case deserves a thought because the name may surprise. A serialized data length of 67108864 is itself below 2^28, so `decode_var_int` accepts it. `vexa_seq_point_info_new` then shifts it left by two to build the header, and the result no longer fits. The report names the table header, which is accurate, since that is the number that cannot be stored. Negative flags are simpler: a value of -1 is reported as "flags, encoded 0xFFFFFFFF", which makes the mistake recognisable at once.

The text has to be built at run time, and I do not want that cost on ordinary values. The `vexa_assert_text` macro places its second argument inside the failing branch, so a call written there runs only when the check has failed. That lets me keep the macro and its file and line information, and use `vexaeg_g_strdup_printf` for the text. The string is never freed, which is harmless because the assertion reporter does not return.

What remains on the normal path is one extra pointer argument. The helpers live in an anonymous namespace and are small, so the compiler probably inlines most of the calls. Stack walking uses the native-offset lookup, which runs through the iterator, so I would rather add an argument than any additional test or state there.

The opening words must stay as they are, because an existing death test for `vexa_seq_point_info_read` looks for "value has more than 28 bits". Putting the new details after a colon keeps that match. The limit, the byte order, the header bits and the order in which fields are written and read are untouched, so tables already serialized still read the same way. The exported functions keep their signatures, since the additional parameter exists only on the internal helpers.

New tests should pin the names down on both sides. On writing, a native delta of 134217728 should die with the native delta named and 0x10000000 shown, while -134217728 should be stored and read back intact. A point with debug data and flags of -1 should name the flags. On reading, an overlong first field should name the debug data mark, an overlong second field the data length, and a data length of 67108864 the table header. An ordinary round trip with successors is also worth keeping beside these, because every call in the iterator now carries a name and the decoded values must not move.

@@ -10,14 +10,30 @@
 
 namespace {
 
-constexpr const char* kTooLarge = "value has more than 28 bits";
+// What a stored number stands for, as named in the report when it is too large.
+constexpr const char* kHeader = "table header";
+constexpr const char* kIlDelta = "IL delta";
+constexpr const char* kNativeDelta = "native delta";
+constexpr const char* kFlags = "flags";
+constexpr const char* kSuccessorCount = "successor count";
+constexpr const char* kSuccessorIndex = "successor index";
+// The two fields ahead of the data in the serialized form.
+constexpr const char* kDebugMark = "debug data mark";
+constexpr const char* kDataLength = "data length";
+
+// The report text for a number that does not fit. `label` says which bits `val` holds: the whole
+// number as encoded (deltas are zigzag-mapped by then) or the low bits read so far. Evaluated only
+// when a check has failed and the process is about to stop, so the text is never freed.
+const char* too_large_text(const char* what, const char* label, uint32_t val) {
+  return vexaeg_g_strdup_printf("value has more than 28 bits: %s, %s 0x%X", what, label, val);
+}
 
 // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02. Zero still takes one byte, and the assertion keeps the output within a four-byte
-// buffer.
-void encode_var_int(uint8_t* buf, uint8_t** out, uint32_t val) {
+// buffer. `what` names the value in the assertion's report.
+void encode_var_int(uint8_t* buf, uint8_t** out, uint32_t val, const char* what) {
   uint8_t* p = buf;
-  vexa_assert_text((val & 0xF0000000u) == 0, kTooLarge);
+  vexa_assert_text((val & 0xF0000000u) == 0, too_large_text(what, "encoded", val));
   do {
     uint8_t b = val & 0x7F;
     val >>= 7;
@@ -27,14 +43,14 @@
   *out = p;
 }
 
-uint32_t decode_var_int(const uint8_t* buf, const uint8_t** out) {
+uint32_t decode_var_int(const uint8_t* buf, const uint8_t** out, const char* what) {
   const uint8_t* p = buf;
   uint32_t val = 0;
   int shift = 0;
   for (;;) {
     // Shifts 0, 7, 14 and 21 pass, so a continuation bit on the fourth byte stops the process
-    // before a fifth is read.
-    vexa_assert_text(shift < 28, kTooLarge);
+    // before a fifth is read. The report can therefore show the low 28 bits only.
+    vexa_assert_text(shift < 28, too_large_text(what, "low bits", val));
     const uint8_t b = *p++;
     val |= (uint32_t)(b & 0x7F) << shift;
     shift += 7;
@@ -49,10 +65,10 @@
 uint32_t encode_zig_zag(int32_t val) { return ((uint32_t)val << 1) ^ (uint32_t)(val >> 31); }
 int32_t decode_zig_zag(uint32_t val) { return (int32_t)(val >> 1) ^ -(int32_t)(val & 1); }
 
-void append_var_int(GByteArray* array, uint32_t val) {
+void append_var_int(GByteArray* array, uint32_t val, const char* what) {
   uint8_t buf[4];
   uint8_t* end;
-  encode_var_int(buf, &end, val);
+  encode_var_int(buf, &end, val, what);
   vexaeg_g_byte_array_append(array, buf, (uint32_t)(end - buf));
 }
 
@@ -74,14 +90,14 @@
   // The exit marker is no real offset; a zero delta is stored and the flag lets the iterator
   // restore the marker.
   const int32_t il_delta = has_debug_data && exit_point ? 0 : sp->il_offset - last->il_offset;
-  append_var_int(array, encode_zig_zag(il_delta));
-  append_var_int(array, encode_zig_zag(sp->native_offset - last->native_offset));
+  append_var_int(array, encode_zig_zag(il_delta), kIlDelta);
+  append_var_int(array, encode_zig_zag(sp->native_offset - last->native_offset), kNativeDelta);
   if (has_debug_data) {
     sp->next_offset = (int32_t)array->len;
     sp->next_len = (int32_t)vexaeg_g_slist_length(next);
-    append_var_int(array, (uint32_t)sp->flags | (exit_point ? VEXA_SEQ_POINT_FLAG_EXIT_IL : 0));
-    append_var_int(array, (uint32_t)sp->next_len);
-    for (GSList* l = next; l; l = l->next) append_var_int(array, (uint32_t)(uintptr_t)l->data);
+    append_var_int(array, (uint32_t)sp->flags | (exit_point ? VEXA_SEQ_POINT_FLAG_EXIT_IL : 0), kFlags);
+    append_var_int(array, (uint32_t)sp->next_len, kSuccessorCount);
+    for (GSList* l = next; l; l = l->next) append_var_int(array, (uint32_t)(uintptr_t)l->data, kSuccessorIndex);
   }
   return true;
 }
@@ -92,7 +108,8 @@
   uint8_t* header_end;
   // 100 inline bytes with debug data give 400 + 2 + 1 = 403, a two-byte header. `len` must be
   // below 2^26 to fit.
-  encode_var_int(header, &header_end, ((uint32_t)len << 2) | (copy ? 2u : 0u) | (has_debug_data ? 1u : 0u));
+  encode_var_int(header, &header_end, ((uint32_t)len << 2) | (copy ? 2u : 0u) | (has_debug_data ? 1u : 0u),
+                 kHeader);
   const size_t header_len = (size_t)(header_end - header);
   const size_t size = header_len + (copy ? (size_t)len : sizeof(data));
   auto* info = static_cast<VexaSeqPointInfo*>(vexaeg_malloc0(size));
@@ -113,8 +130,10 @@
 // With `copy` zero the new table points into `buf`, which must then outlive it.
 extern "C" int vexa_seq_point_info_read(VexaSeqPointInfo** info, const uint8_t* buf, int copy) {
   const uint8_t* p = buf;
-  const int has_debug_data = (int)decode_var_int(p, &p);
-  const int len = (int)decode_var_int(p, &p);
+  const int has_debug_data = (int)decode_var_int(p, &p, kDebugMark);
+  // A length of 2^26 or more passes here and is then reported as the table header, which has two
+  // bits fewer for it.
+  const int len = (int)decode_var_int(p, &p, kDataLength);
   *info = vexa_seq_point_info_new(len, copy, p, has_debug_data, nullptr);
   return (int)(p - buf) + len;
 }
@@ -125,7 +144,7 @@
   memset(it, 0, sizeof(*it));
   if (!info) return;
   const uint8_t* p = info->data;
-  const uint32_t h = decode_var_int(p, &p);
+  const uint32_t h = decode_var_int(p, &p, kHeader);
   if (h & 2) {
     it->begin = p;
   } else {
@@ -141,17 +160,17 @@
   const uint8_t* p = it->ptr;
   // Holds the running sums between calls; changing it would shift every later point.
   VexaSeqPoint& sp = it->seq_point;
-  sp.il_offset += decode_zig_zag(decode_var_int(p, &p));
-  sp.native_offset += decode_zig_zag(decode_var_int(p, &p));
+  sp.il_offset += decode_zig_zag(decode_var_int(p, &p, kIlDelta));
+  sp.native_offset += decode_zig_zag(decode_var_int(p, &p, kNativeDelta));
   if (it->has_debug_data) {
-    sp.flags = (int32_t)decode_var_int(p, &p);
+    sp.flags = (int32_t)decode_var_int(p, &p, kFlags);
     if (sp.flags & VEXA_SEQ_POINT_FLAG_EXIT_IL) sp.il_offset = VEXA_SEQ_POINT_METHOD_EXIT_IL;
-    sp.next_len = (int32_t)decode_var_int(p, &p);
+    sp.next_len = (int32_t)decode_var_int(p, &p, kSuccessorCount);
     // Without successors, next_offset keeps an earlier point's value, so check next_len first.
     if (sp.next_len) {
       sp.next_offset = (int32_t)(p - it->begin);
       // Decoded only to move past the list to the next point.
-      for (int32_t i = 0; i < sp.next_len; ++i) decode_var_int(p, &p);
+      for (int32_t i = 0; i < sp.next_len; ++i) decode_var_int(p, &p, kSuccessorIndex);
     }
   }
   it->ptr = p;
